Moving between states on this screen is slower than it needs to be. Each record change queries the database twice for the same sigla, once for the message and once for the country and region names, and a record with no sigla still costs one query that has nothing to find. On a slow connection, that wait comes with every record. A record change should cost a single query, and none when the sigla is empty. The screen must show what it shows today, including both names left empty when the state's country or region is missing.

EstadoCRUD1aoMudarDeRegistro is the code that runs whenever the screen shows another state, so its cost is paid on every move. It reads ufsigla from the dataset and then makes two calls to the database with that same value. RetornaValor fetches ufmen from uf, and PreencherPorSQL fetches paisdes and tufregdes by joining uf to pais and tufreg. Both calls look up the same uf row by the same key.

The statements themselves are cheap for the server, because each one finds one row by its sigla. What the user waits for is mostly the round trip, and there are two of them, one after the other, on the user-interface thread. Removing one of them roughly halves the wait on a connection where latency dominates. Tuning either statement alone would gain almost nothing.

The empty sigla is treated unevenly. The message side tests sigla.isEmpty() and skips its query, but PreencherPorSQL runs regardless. A record being inserted probably arrives here with no sigla yet, so starting a new state pays for a query whose only effect is to clear the two description edits.

The obvious merge is to add ufmen to the joined statement, but that would break something. The joins are inner, so a state whose country or region is missing returns no row at all. Today that state still shows its message, because the message comes from a separate query on uf alone. With ufmen inside the inner join, the memo would come up empty for a state that does have a message, and m_mensagemLida would be wrong as well.

So the single statement has to start from uf and use left joins, which keeps the uf row whatever happens to the other two tables. Left joins alone change the names, though: a state with a country and no region would start to show the country, where today both edits are empty. I keep the present rule with two case expressions. paisdes is returned only when tufregcod was found, and tufregdes only when paiscod was found. The tests are on the codes and not on the descriptions, so a country that exists with a null description still leaves the region visible, as the inner join does.

The next question is how to bring three texts back. RetornaValor gives one value, and PreencherPorSQL writes straight into the controls it is given. I could pass Mufmen to PreencherPorSQL as a third target, but I would have to rely on it accepting a memo, and I would then have to read m_mensagemLida back from the control. QPlainTextEdit may normalise line breaks, so the text read back is not guaranteed to be the text the server holds.

I prefer to have the server pack the three texts into one JSON array with json_build_array, cast to text, and to unpack it with QJsonDocument. RetornaValor then does exactly what it already does here: one statement, one parameter, one string. Joining the texts with a separator character would be shorter, but the message is free text and could contain any separator I choose. JSON escapes quotes and line breaks, so the message comes out with the same characters. I write the cast as cast(... as text) because the double-colon form could confuse whatever replaces the :0 parameter.

Take a state 'SP' with message 'A', country 'Chile' and region 'Sul'. Today the first query returns 'A' and the second returns 'Chile' and 'Sul', which makes two round trips. With the new statement the server returns ["A", "Chile", "Sul"] in one round trip, and the memo, the two edits and m_mensagemLida receive the same values as before.

Now take the same state with no matching region. Today the message query returns 'A' and the joined query returns no row, so both names are empty. The new statement returns ["A", null, null], and toString() on a JSON null gives an empty QString, so the memo shows 'A' and both edits are empty. With an empty sigla, the present code sends one query, while the new code sends none and clears all three controls from default-constructed texts.

A sigla that matches no row also has to stay harmless. RetornaValor presumably gives an invalid QVariant in that case, since its result is already turned into a string without a check, and that string is empty. I treat an empty result as three empty texts, which is what the two queries amount to today.

Packing the values adds one failure that did not exist before: a result that is not an array. json_build_array should never produce one, but silently showing an empty memo over a stored message would be a bad way to find out. I raise EDatabaseError when the result is not empty and does not parse as an array. The read happens before anything is assigned, so an error leaves the memo, both names and m_mensagemLida as they were instead of updating only some of them.

m_mensagemLida deserves care, because the save writes the message only when it changed. It must keep holding the text as the server gave it, so I assign it from the decoded value and then fill the memo from it, in the same order as now. The save probably passes through this same handler when it redraws the record, so it should benefit from the shorter read without any change of its own.

Two assumptions still have to be checked. json_build_array needs PostgreSQL 9.4 or later, so the installed servers must be at least that recent. ufmen, paisdes and tufregdes must be character columns of varying length. A fixed-length column would keep its padding inside the JSON text, and the present helpers may or may not trim it. I also expect PreencherPorSQL to set plain text on the two edits, so that SetText is equivalent.

A test should pin the visible results for four records: one with both country and region, one missing the region, one missing the country, and one with an empty sigla. The two incomplete states should each have a message, so that a return to inner joins fails at once. One message should contain a line break, a double quote and an accented letter, to cover the round trip through JSON. If the test setup can count statements, it should expect one per record change and zero for the empty sigla. A final case should save a state without touching its message and confirm that ufmen is not rewritten.

@@ -2,7 +2,8 @@
  * State register on the CRUD base: CriarModulo supplies the TDMUF module. The constructor lays out
  * filtered editors, country and region lookups and a message memo bound to no field, and gives the
  * base its search and listing texts. Each record change reads the message and both lookup names by
- * sigla, and each state change unlocks the memo and list buttons outside consultation.
+ * sigla in a single statement (none when the sigla is empty), and each state change unlocks the
+ * memo and list buttons outside consultation.
  * tbGravarClick saves the row through the base controller and writes the message only when it
  * changed, both in one transaction.
  */
@@ -23,6 +24,10 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/TDMUF.h"
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 TFormUF *FormUF = nullptr;
 
@@ -75,8 +80,8 @@
                            .Provedor());
     auto *rotulo = new TLabel(Painel, QStringLiteral("Mensagem"));
     rotulo->SetBounds(10, 194, 200, 16);
-    // The memo is bound to no field: it is filled on each record change and written by
-    // tbGravarClick.
+    // The memo is bound to no field: it is filled on each record change, by the same read that
+    // gives EditPaisDes and EditTUFRegDes their names, and written by tbGravarClick.
     Mufmen = new TMemo(Painel);
     Mufmen->SetName(QStringLiteral("Mufmen"));
     Mufmen->SetBounds(10, 212, 560, 100);
@@ -95,6 +100,62 @@
 }
 
 TFormUF::~TFormUF() = default;
+
+namespace {
+
+// What a record change shows beside the fields of the dataset.
+struct TTextosDaUF {
+    QString mensagem;
+    QString paisDes;
+    QString regiaoDes;
+};
+
+// The place of each text in the array that SQLTextosDaUF returns.
+enum TPosicaoTexto { ptMensagem, ptPaisDes, ptRegiaoDes };
+
+// The three texts of a state as one value, a JSON array, so that a record change costs one round
+// trip to the server. JSON because the message is free text: no separator would be safe in it.
+QString SQLTextosDaUF()
+{
+    // Left joins: the message is shown even when the country or the region is missing. The names
+    // go together: each one is null unless the row of the other was found too.
+    return QStringLiteral("select cast(json_build_array("
+                          "ufmen, "
+                          "case when tufregcod is not null then paisdes end, "
+                          "case when paiscod is not null then tufregdes end"
+                          ") as text) "
+                          "from uf "
+                          "left join pais on paiscod = ufpaiscod "
+                          "left join tufreg on tufregcod = uftufregcod "
+                          "where ufsigla = :0");
+}
+
+// The texts of the state; all empty, without asking the server, when the sigla is empty.
+TTextosDaUF LeTextosDaUF(const QString &sigla)
+{
+    TTextosDaUF textos;
+    if (sigla.isEmpty())
+        return textos;
+
+    const QByteArray linha = RetornaValor(SQLTextosDaUF(), sigla).toString().toUtf8();
+    // No such state: nothing to show.
+    if (linha.isEmpty())
+        return textos;
+
+    const QJsonDocument documento = QJsonDocument::fromJson(linha);
+    // An unreadable answer must not pass for a state without a message.
+    if (!documento.isArray())
+        throw EDatabaseError(QStringLiteral("Não foi possível ler a mensagem do Estado"));
+
+    // A null in the array gives an empty text.
+    const QJsonArray valores = documento.array();
+    textos.mensagem = valores.at(ptMensagem).toString();
+    textos.paisDes = valores.at(ptPaisDes).toString();
+    textos.regiaoDes = valores.at(ptRegiaoDes).toString();
+    return textos;
+}
+
+} // namespace
 
 kv::ModuloCadastroSimples *TFormUF::CriarModulo()
 {
@@ -140,16 +201,14 @@
 
 void TFormUF::EstadoCRUD1aoMudarDeRegistro(TDataSet *Sender)
 {
-    const QString sigla = Sender->FieldByName(QStringLiteral("ufsigla"))->AsString();
-    // An empty sigla skips the query and clears the message.
-    m_mensagemLida = sigla.isEmpty()
-                         ? QString()
-                         : RetornaValor(QStringLiteral("Select ufmen from uf where ufsigla = :0"), sigla).toString();
+    // Read whole before anything is shown: a failed read leaves the screen as it was.
+    const TTextosDaUF textos = LeTextosDaUF(Sender->FieldByName(QStringLiteral("ufsigla"))->AsString());
+    // The comparison base is the text as the server gave it, not as the memo holds it.
+    m_mensagemLida = textos.mensagem;
     Mufmen->SetText(m_mensagemLida);
-    // Inner joins: a state without its country or region shows both empty.
-    PreencherPorSQL(QStringLiteral("Select paisdes,tufregdes From uf      join pais on paiscod = ufpaiscod      "
-                                   "join tufreg on tufregcod = uftufregcod where ufsigla = :0"),
-                    sigla, {EditPaisDes, EditTUFRegDes});
+    // A state without its country or region shows both empty.
+    EditPaisDes->SetText(textos.paisDes);
+    EditTUFRegDes->SetText(textos.regiaoDes);
 }
 
 void TFormUF::EstadoCRUD1aoMudarDeEstado(TEstadoTela Estado)
